The layout tests of the slicer bar let real mistakes through. The check on the real bar reads the position of only two controls, so two other controls could swap places unnoticed. The check for a bar that is too narrow accepts a layout with missing entries, and the settings panel test never looks at the controls inside the bar. Please make these tests verify all sixteen controls of the row: on a wide bar, after the same bar shrinks, and at the heights that the settings panel gives it. A failure should say which control and which size is wrong.

The comment in `LayoutSharesTheRowByFractions` says that the real bar puts its controls where `layoutFor` says. The lines below it compare only `modeCombo` with `expected[12]` and `allClipsToggle` with `expected[10]`. The table holds sixteen rectangles, so the claim goes untested for fourteen controls. `layoutFor` only returns a list of rectangles, and nothing in that list says which control belongs to which entry. The step that assigns them is where a mix-up can happen, and it is the step this test barely touches.

A concrete mix-up shows the gap. Suppose the bar gives `barsCaption` the rectangle of `barsCombo` and the other way round. On a bar of 1110 by 40 the caption then sits at 165 with a width of 73, and the combo sits at 110 with a width of 55. Under the present lines the test passes, because neither control is read. With the whole row compared, two checks fail: "bars caption" is expected at 110 with width 55, and "bars" is expected at 165 with width 73.

The narrow case has a weakness of its own. The test reads `narrow[0]` and then loops from 1 to `narrow.size()` without checking the size first. If `layoutFor (90, 10)` returned just the pad count rectangle, `narrow[0]` would match, the loop body would not run, and the test would pass with fifteen entries missing. If it returned an empty vector, `narrow[0]` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on 16 right after the call settles both, and it has to be an assertion and not an expectation because the next check indexes the vector.

For the real bar I want one helper that pairs each control with a readable name, in the order in which `layoutFor` returns the bounds, and a second one that compares the whole row with a list of rectangles. The simplest alternative is fourteen more `EXPECT_EQ` lines with literal indices beside the two that exist. I decide against it, because an index such as 12 says nothing about the control and the same list is needed again for other sizes. The bar has a list of its controls in row order as well, but it is private, and borrowing it would also make the test repeat any ordering mistake made there. The test should state the order independently.

The comparison helper takes a `std::vector` because `layoutFor` returns one. That is why `expected` becomes a vector instead of a plain array. Its values do not change, and the same braces initialise it. The helper asserts that the list is as long as the row before it indexes anything, so a rectangle dropped from the table by mistake also gives a clear failure there.

Once the row can be compared in one call, it is cheap to shrink the same bar to 90 by 10 and compare it with `narrow`. This covers a case the present test does not reach: a bar that lays itself out correctly once and then leaves some controls at their old places when its size changes. `modeCombo`, for example, must end with width 0 after the shrink, since `narrow` gives each entry after the first no width. Using the same harness for both sizes is deliberate, because a fresh one would not have old bounds to leave behind.

`SettingsPanelSplitsPadsOverBar` has a similar blind spot. It checks the bounds of `padArea` and `bottomArea` for three heights, but not whether the controls in the bar follow. For height 150 the bar gets 900 by 40, and the controls should then equal `layoutFor (900, 40)`. For heights 90 and 110 the bar has height 0, and the controls should equal `layoutFor (900, 0)`. This check takes its expectation from `layoutFor` itself, so it does not verify the fractions again. It verifies that the bar applies the layout for the size its parent gives it, while the literal table in the other test still guards the numbers.

Failure messages need some care. A check inside a helper reports the helper's line, so the caller and the size would be lost. I put a `SCOPED_TRACE` around each call: "wide" and "narrow" in the layout test, each in its own block so that the traces do not pile up, and the height in the settings panel loop. That loop has no trace today, so the new one also helps its two existing checks. The helper itself streams the control's name.

The checks on `modeCombo` and `allClipsToggle` are not lost. Both controls are in the row, both are compared with the same rectangles from `expected`, and the bar has the same size of 1110 by 40. The checks on `narrow[0]` and on the zero widths stay as they are.

The one assumption I rely on is that the bar passes its current width and height to `layoutFor` and applies each rectangle unchanged, also when its height is 0. The public description of `layoutFor` gives exactly this order of controls, and the two existing checks agree with it, so it is probably so. If a control does turn out to be placed differently, that is the kind of fault these tests are meant to reveal.

@@ -30,6 +30,41 @@
 // the editor uses and hold no translated words. The result is decoded as UTF-8 before it is
 // compared with component texts.
 juce::String text (SlicerHarness& h, const char* id) { return juce::String::fromUTF8 (h.editor.GetLanguage (id)); }
+
+// The controls of the bar in the order in which layoutFor returns their bounds, each with the name
+// that a failed check shows. The order is written out here, so a bar that mixes up two controls
+// cannot pass by handing its own order to the test.
+std::vector<std::pair<const char*, juce::Component*>> rowControls (PianoSrollSettingPanelBottomArea& bar)
+{
+    return {
+        { "pad count", &bar.padCountBox },
+        { "bars caption", &bar.barsCaption },
+        { "bars", &bar.barsCombo },
+        { "offset caption", &bar.offsetCaption },
+        { "offset box", &bar.offsetBox },
+        { "page up", &bar.pageUpButton },
+        { "page down", &bar.pageDownButton },
+        { "speed caption", &bar.speedCaption },
+        { "speed", &bar.speedCombo },
+        { "key snap", &bar.keySnapButton },
+        { "all clips", &bar.allClipsToggle },
+        { "key", &bar.keyCombo },
+        { "mode", &bar.modeCombo },
+        { "only selected", &bar.onlySelectedToggle },
+        { "transposition", &bar.transposeCombo },
+        { "pedal", &bar.pedalButton },
+    };
+}
+
+// Compares the place of every control in the row with the rectangle of the same index.
+void expectRowBounds (PianoSrollSettingPanelBottomArea& bar, const std::vector<juce::Rectangle<int>>& bounds)
+{
+    const auto controls = rowControls (bar);
+    ASSERT_EQ (bounds.size(), controls.size());
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i].second->getBounds(), bounds[i]) << controls[i].first;
+}
 } // namespace
 
 TEST (SlicerBar, ControlsCarryTheirIdsItemsAndStartValues)
@@ -324,7 +359,7 @@
     // The slots follow each other without gaps, and insets only shrink the control inside its
     // slot. Page up owns 339 to 387 and fills 343 to 383. Whole-pixel widths leave a rest: the
     // pedal ends at 1105 of 1110.
-    const juce::Rectangle<int> expected[] {
+    const std::vector<juce::Rectangle<int>> expected {
         { 0, 8, 110, 24 },    // pad count
         { 110, 8, 55, 24 },   // bars caption
         { 165, 8, 73, 24 },   // bars
@@ -348,6 +383,8 @@
 
     // Narrower than 110: everything goes to the pad count, the rest gets nothing.
     const auto narrow = PianoSrollSettingPanelBottomArea::layoutFor (90, 10);
+    // Without this, missing entries would go unnoticed, since the loop below ends at the size.
+    ASSERT_EQ (narrow.size(), 16u);
     // Margins of 8 above and below need 16 pixels where only 10 exist, so the height stops at 0
     // instead of going negative.
     EXPECT_EQ (narrow[0], juce::Rectangle<int> (0, 8, 90, 0));
@@ -355,16 +392,26 @@
     for (size_t i = 1; i < narrow.size(); ++i)
         EXPECT_EQ (narrow[i].getWidth(), 0) << i;
 
-    // The real bar puts its controls there.
+    // The real bar puts its controls there, and moves all of them again when it shrinks.
     SlicerHarness h;
     auto& bar = h.settings.bottomArea;
-    bar.setBounds (0, 0, 1110, 40);
-    EXPECT_EQ (bar.modeCombo.getBounds(), expected[12]);
-    EXPECT_EQ (bar.allClipsToggle.getBounds(), expected[10]);
+
+    {
+        SCOPED_TRACE ("wide");
+        bar.setBounds (0, 0, 1110, 40);
+        expectRowBounds (bar, expected);
+    }
+
+    {
+        SCOPED_TRACE ("narrow");
+        bar.setBounds (0, 0, 90, 10);
+        expectRowBounds (bar, narrow);
+    }
 }
 
 // The pads take the height first, up to 110, and the bar gets what is left. A height of 150 gives
 // 110 and 40, while at 110 or less the bar has height 0 and sits at the lower edge of the pads.
+// The controls in the bar follow the size that the panel gives it.
 TEST (SlicerBar, SettingsPanelSplitsPadsOverBar)
 {
     struct Case { int height; int padArea; int bar; };
@@ -372,9 +419,11 @@
     for (const auto& c : { Case { 90, 90, 0 }, Case { 150, 110, 40 }, Case { 110, 110, 0 } })
     {
         SlicerHarness h;
+        SCOPED_TRACE (juce::String (c.height));
         h.settings.setBounds (0, 0, 900, c.height);
         EXPECT_EQ (h.settings.padArea.getBounds(), juce::Rectangle<int> (0, 0, 900, c.padArea));
         EXPECT_EQ (h.settings.bottomArea.getBounds(), juce::Rectangle<int> (0, c.padArea, 900, c.bar));
+        expectRowBounds (h.settings.bottomArea, PianoSrollSettingPanelBottomArea::layoutFor (900, c.bar));
     }
 }
 
